The tests of the protocol list's filter claim more than they check. The test for a date that is no date says that the list is kept, yet it never opens the dialog from the page and never reads the list. No test leaves the dialog through its close button. The refusal tests also look at little or nothing of the stored criteria. A refused or closed filter dialog should be shown to leave the page's list, the filter in force and the stored criteria as they were. Otherwise a regression there would go unnoticed.

The clearest fault is in `dateThatIsNoDateKeepsTheDialogAndTheList`. It stores one protocol, builds a `TfrmFilterProtocol` directly, enters "01.13.2021" and presses OK. It then checks the message, the dialog's visibility, its result and `ProtocolFilter.ByDate`. The page takes no part in any of this, so the second half of the test's name rests on nothing, and the stored protocol is never read back.

The effect shows if I imagine a page that drops its filter whenever the dialog returns 0. Under the present lines the test still passes, because `filter.result()` is 0, the dialog is visible and one error has appeared. No statement there could tell that the list had changed.

The dialog therefore has to be opened by `tbtnSetFilterClick()`, as `typedPeriodFiltersTheList` already does. Starting from an unfiltered page would add little, since the refused rows of that other test cover this state. A filter in force is the better starting point, because falling back to the full list is then a visible failure.

I store protocol "1" with the instruction `m_repeated` and protocol "2" with `m_introductory`, then apply a filter on the first instruction. The list is {"1"}. After the refused date it must still be {"1"}. The imagined page that drops its filter and reloads would give {"2", "1"}, newest first, and the new comparison would fail.

I choose an instruction filter for that start and not a period. The present test ends with `QVERIFY(!ProtocolFilter.ByDate)`, and I don't want to lose that check. With a filter by instruction, `ByDate` is still false before the refused dialog, so the assertion keeps its meaning. Its comment has to change, though, because the criteria are then no longer the ones that `init()` left.

Running the dialog through `ScriptedDialogs` moves the work into an action that must return an int. `QVERIFY` and `QCOMPARE` leave their function with a bare return, so they don't fit there. The action records whether the window was exposed, whether it stayed open and what its result was, and the test checks these values after `tbtnSetFilterClick()` returns. The message count, the message kind and the offending text are checked as before.

For the criteria, one flag is a weak witness. A dialog that wrote the start date or cleared the instruction before refusing would leave `ByDate` false and still spoil what the next opening offers. `TFilterProtocol` declares no comparison operator, and its header is not the place to add one for a test. A small local function that returns the nine fields as a `QStringList` is enough, and `QCOMPARE` then reports which element differs.

The same comparison belongs in `typedPeriodFiltersTheList`. Today its refused rows compare the list and `ProtocolFilterOn`, but they say nothing about the criteria. For "1.13.2021" the new lines expect `ByDate` to be false and all nine fields to be as they were before the dialog opened. For "1.2.2021" to "28.2.2021" they expect `ByDate` to be true. I don't assert the stored text of an accepted short date, because whether the dialog keeps it as typed or normalises it still has to be checked. The label that tells of a filter should follow the same flag, so I compare it as well.

`missingCriteriaAreNamedTogether` checks four boxes without values and looks at the message and the result. A dialog that warned and stored the checked boxes anyway would pass. Asking `filterIsOn(ProtocolFilter)` afterwards closes that gap. The dialog's own `ProtocolFilterOn` should be false too, since it is what the page would probably take over. Building the dialog directly is fine here, because the test's name promises nothing about the list.

Leaving by the close button is a different path from a refusal: the controls may hold complete, valid criteria that the user simply abandons. The dialog's header states that "Закрыть" changes nothing, so a test can pin that down. The new test filters by the first instruction, reopens the dialog, chooses "Вводный" and presses `btnClose`. Had OK been pressed, the list would be {"2"}; after closing, it must be {"1"}. I load the page once more before comparing, because rows left on screen could hide a query that has already changed. Counting two opened dialogs makes sure that the second action really ran.

To drive that button I let `filtering` take the button's name, with "btnOk" as the default. The existing calls then compile and behave as they do now. A second helper would repeat the same three steps with a different name in the middle. The action still hands back `filter.result()` and not a fixed value, which matters as much for closing as for a refusal. The literal's address stays valid for the whole run, so capturing the `const char *` is safe even though the action runs later.

The remaining risk is that one of these expectations doesn't hold in the program. The refused rows of the typed period already show that the page treats result 0 as a cancellation when no filter is on, and the same branch probably serves a page with a filter in force. I rely on the button's object name being `btnClose`, like its member, as is the case for `btnOk`. If it were not, `control` would fail the test with that name at once. I leave the status line after a cancelled dialog out of the new checks, because it has no bearing on what the list or the criteria keep.

@@ -45,14 +45,23 @@
     return control<QLabel>(&page, "lblStateFilter")->isVisibleTo(&page);
 }
 
-// The filter dialog closed with OK after the test set its controls.
-ScriptedDialogs::Action filtering(std::function<void(QDialog &)> set)
+// The criteria the dialog reopens with, one text per field, so a comparison covers all of them.
+QStringList storedCriteria()
 {
-    return [set](QDialog &filter) {
+    const TFilterProtocol &f = ProtocolFilter;
+    return {QString::number(int(f.ByDate)), f.StartDate, f.EndDate, QString::number(int(f.ByInstruction)),
+            f.InstructionID, QString::number(int(f.ByDivision)), f.DivisionID, QString::number(int(f.ByStatus)),
+            f.Status};
+}
+
+// The filter dialog left by the given button after the test set its controls.
+ScriptedDialogs::Action filtering(std::function<void(QDialog &)> set, const char *button = "btnOk")
+{
+    return [set, button](QDialog &filter) {
         set(filter);
         // Goes through the real button, so the dialog's own checks run. Handing back result() and
         // not a fixed Accepted lets a refusal reach the caller as one.
-        control<QPushButton>(&filter, "btnOk")->click();
+        control<QPushButton>(&filter, button)->click();
         return filter.result();
     };
 }
@@ -230,9 +239,10 @@
         for (const char *date : {"31.01.2021", "01.02.2021", "28.02.2021", "01.03.2021"})
             m_db->protocol(date, date, m_repeated, m_workshop);
         m_page->LoadProtocols();
-        // Kept for the refused cases, where the list has to remain exactly as it was before the
-        // dialog opened.
+        // Kept for the refused cases, where the list and the criteria have to remain exactly as
+        // they were before the dialog opened.
         const QStringList unfiltered = listed(*m_page);
+        const QStringList criteria = storedCriteria();
         ScriptedMessages messages;
         ScriptedDialogs dialogs;
         // The check macros leave their function with a bare return, which a lambda that returns a
@@ -268,6 +278,10 @@
         QCOMPARE(messages.shown().size(), refused ? 1 : 0);
         QCOMPARE(listed(*m_page), refused ? unfiltered : shown);
         QCOMPARE(m_page->ProtocolFilterOn, !refused);
+        QCOMPARE(filterShown(*m_page), !refused);
+        QCOMPARE(ProtocolFilter.ByDate, !refused);
+        if (refused)
+            QCOMPARE(storedCriteria(), criteria);
     }
 
     void filterCombinesItsCriteria()
@@ -340,6 +354,29 @@
         QVERIFY(!filterShown(*m_page));
     }
 
+    void closingTheDialogKeepsTheListAndTheCriteria()
+    {
+        m_db->protocol("1", "10.01.2021", m_repeated, m_workshop);
+        m_db->protocol("2", "10.02.2021", m_introductory, m_workshop);
+        ProtocolFilter = {false, {}, {}, true, QString::number(m_repeated), false, {}, false, {}};
+        ScriptedDialogs dialogs;
+        dialogs.then(filtering([](QDialog &) {}));
+        // The other instruction is a complete criterion: OK would take it and list protocol "2".
+        dialogs.then(filtering(
+            [](QDialog &filter) { chooseItem(control<QComboBox>(&filter, "cmbInstructions"), "Вводный"); },
+            "btnClose"));
+        m_page->tbtnSetFilterClick();
+        QCOMPARE(listed(*m_page), QStringList{"1"});
+        const QStringList criteria = storedCriteria();
+        m_page->tbtnSetFilterClick();
+        QCOMPARE(dialogs.opened().size(), 2);
+        // Loads once more, so the query behind the list is checked and not just the rows on show.
+        m_page->LoadProtocols();
+        QCOMPARE(listed(*m_page), QStringList{"1"});
+        QVERIFY(m_page->ProtocolFilterOn);
+        QCOMPARE(storedCriteria(), criteria);
+    }
+
     void missingCriteriaAreNamedTogether()
     {
         ScriptedMessages messages;
@@ -353,6 +390,9 @@
                                                "Не указан инструктаж (обучение).\r\n"
                                                "Не указано подразделение.\r\n"
                                                "Не указан статус документа.\r\n"});
+        // The checked boxes reach neither the stored criteria nor what the page would take over.
+        QVERIFY(!filterIsOn(ProtocolFilter));
+        QVERIFY(!filter.ProtocolFilterOn);
         // 0 is the result of a dialog that nobody has accepted, so OK did not let it close.
         QCOMPARE(filter.result(), 0);
     }
@@ -360,24 +400,44 @@
     void dateThatIsNoDateKeepsTheDialogAndTheList()
     {
         m_db->protocol("1", "10.01.2021", m_repeated, m_workshop);
-        ScriptedMessages messages;
-        TfrmFilterProtocol filter;
-        filter.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&filter));
-        check(control<QCheckBox>(&filter, "chkDate"), true);
-        // setText() puts the text in without typing, month 13 included, so the dialog has to find
-        // the error when OK is pressed.
-        control<DateBox>(&filter, "dteStartDate")->setText("01.13.2021");
-        control<DateBox>(&filter, "dteEndDate")->setText("31.01.2021");
-        QTest::mouseClick(control<QPushButton>(&filter, "btnOk"), Qt::LeftButton);
+        m_db->protocol("2", "10.02.2021", m_introductory, m_workshop);
+        // A filter is in force first, so a list that fell back to unfiltered would be noticed.
+        ProtocolFilter = {false, {}, {}, true, QString::number(m_repeated), false, {}, false, {}};
+        ScriptedMessages messages;
+        ScriptedDialogs dialogs;
+        dialogs.then(filtering([](QDialog &) {}));
+        bool exposed = false;
+        bool stayedOpen = false;
+        int result = -1;
+        dialogs.then([&](QDialog &filter) {
+            filter.show();
+            exposed = QTest::qWaitForWindowExposed(&filter);
+            check(control<QCheckBox>(&filter, "chkDate"), true);
+            // setText() puts the text in without typing, month 13 included, so the dialog has to
+            // find the error when OK is pressed.
+            control<DateBox>(&filter, "dteStartDate")->setText("01.13.2021");
+            control<DateBox>(&filter, "dteEndDate")->setText("31.01.2021");
+            QTest::mouseClick(control<QPushButton>(&filter, "btnOk"), Qt::LeftButton);
+            stayedOpen = filter.isVisible();
+            result = filter.result();
+            return result;
+        });
+        m_page->tbtnSetFilterClick();
+        QCOMPARE(listed(*m_page), QStringList{"1"});
+        const QStringList criteria = storedCriteria();
+        m_page->tbtnSetFilterClick();
+        QVERIFY(exposed);
         QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.shown().first().kind, MessageKind::Error);
         QVERIFY(messages.texts().first().contains("01.13.2021"));
-        QVERIFY(filter.isVisible());
-        QCOMPARE(filter.result(), 0);
-        // The criteria are written after the checks pass. A refused dialog leaves the global
-        // filter as init() set it.
+        QVERIFY(stayedOpen);
+        QCOMPARE(result, 0);
+        QCOMPARE(listed(*m_page), QStringList{"1"});
+        QVERIFY(filterShown(*m_page));
+        // The criteria are written after the checks pass. A refused dialog leaves them as the
+        // accepted one before it stored them.
         QVERIFY(!ProtocolFilter.ByDate);
+        QCOMPARE(storedCriteria(), criteria);
     }
 
     void resetFilterListsEverythingAndKeepsTheCriteria()
